Updating a track, or removing one by its id, only takes out entries equal to the first one with that id. If a list holds two entries with the same id but different details, the second survives, so later lookups and activity checks can still answer from a stale track. Removing an unknown id can also delete default entries.

Both operations should go by id alone, the empty id included: every entry with the id goes, and an unknown id removes nothing. An updated track should still land at the end. Removal by equality and the activity checks' rules should stay as they are.

The two edits that take an id do not really work by id. updateTrack calls trackById, gets a copy of the first entry with that id, and passes the copy to removeAll, which compares whole TrackConfig values. removeTrackById does the same through removeTrackConfig. The id only selects a sample, and equality with that sample decides what goes.

That is harmless while each id occurs once in a list, or while all entries with one id are equal. Nothing enforces either condition, because setTracks stores whatever vector it receives. The operator== of TrackConfig leaves out active, so it probably compares the rest, including uuid. Two entries with id "screen" and uuids A and B are then unequal, and removing the first leaves the second behind.

Take an incoming list of screen with uuid A, audio, and screen with uuid B, all active. Today removeTrackById with "screen" finds the A entry and removes only what equals it, which leaves audio and the B entry. hasActiveIncomingMediaTrack then still returns true, because the B entry is active and its id is "screen". Once removal goes by id, only audio is left, and the check returns false, since "audio" is not one of its names.

updateTrack goes wrong in the same way. If I update that list with a screen whose uuid is C, today's result is audio, the B entry, then the C entry. A following trackById for "screen" returns the first match, which is the stale B entry and not the one just stored. With removal by id the list becomes audio and the C entry, so the lookup returns what was written.

The second problem comes from using a default TrackConfig to mean no match. removeTrackById does not test for it, so an unknown id passes a default value to removeTrackConfig, and any default entry in the list is deleted. For a list of one default entry and a camera, removing "window" leaves only the camera today. It should leave both entries alone. updateTrack does test isNull, but that has its own effect: when the given track has an empty id and the first match is a stored null entry, that entry is taken for no match and stays. I want the empty id treated like any other id, so that entry is replaced.

This matters to the rest of the program. The peer code removes incoming tracks by id and copies the result of hasActiveIncomingMediaTrack into m_incomingMirror, so a leftover screen or camera entry could keep that flag set after the track is gone.

My solution is a file-local eraseById that takes the vector and an id and removes every entry whose id matches. Both editing methods resolve the direction through list() as before and then call it. No sample copy is involved any more, so a default value can no longer be confused with a missing track. An anonymous namespace is the right place for it, since the class declaration does not have to change and no other file needs the helper.

I considered two alternatives. One is to loop in removeTrackById until trackById finds nothing, but that searches and copies again for each distinct entry and still depends on the default value as a signal. The other is to make setTracks drop repeated ids. That would change what callers get back from a list they stored, and it would break the existing expectation that removeTrackConfig can remove two equal audio entries and return 2. Fixing the removals leaves both of those behaviours intact.

eraseById has one detail to get right. QVector is implicitly shared, and tracks() hands out copies that share data with the member until one side is modified. Calling the non-const begin() detaches, which copies the whole vector even if nothing is then removed. So I first search with cbegin and cend and return if there is no match. Otherwise std::remove_if followed by erase does the removal in one pass and keeps the remaining entries in their order.

The activity checks also depend on ids, and each spells out its own chain of comparisons. Since the aim is one rule for matching ids, I move the comparison into a small hasId template and build isActiveAs on it, which tests active and then a short list of names. The template accepts a QString for the edits and a QLatin1String for the fixed names. The names stay the same: "screenAD" and "cameraAD" for outgoing, and "screen", "camera" and "audioloopback" for incoming.

The outgoing check keeps its loop rather than becoming a single std::any_of. It runs through the whole list so that every match is logged, and its message includes Q_FUNC_INFO, which would name something else inside a lambda or helper. The incoming check logs nothing and already returns at the first hit, so std::any_of suits it without changing the answer.

removeTrackConfig keeps its equality semantics and its count, because its argument is a whole track rather than an id. The difference between the two kinds of removal deserves a comment there. The comments in updateTrack and removeTrackById that describe removal by equality become false and have to go, while the remark that updating a in [a, b] gives [b, a] is still correct. The comment on findBy should say that its default result is meant for reading, and the opening comment should state the new rule for ids.

Tests should pin down the mixed list with uuids A and B: after removal by id no screen remains and the incoming check is false, and after an update exactly one screen remains, in last place. Further cases are an unknown id with a default entry present, which must leave the list unchanged, and an update with an empty id, which must replace a default entry. NoCourse should still do nothing in both methods, since the pointer from list() is null and is tested before use. A copy taken from tracks() before a removal should also keep its old contents, because the member detaches when it is modified.

@@ -3,13 +3,50 @@
  * methods that take a direction go through list(), which turns it into a pointer to one of the
  * vectors, or null for any other value, so each caller tests the pointer before use. Lookups share
  * findBy and hand back copies, so a change reaches the stored list only through the setting,
- * updating and removing methods.
+ * updating and removing methods. Updating a track and removing one by id both go by the id alone and
+ * take out every entry that has it, because setTracks stores whatever it is given and so may leave
+ * several entries under one id.
  */
 #include "rtc/peerconfig.h"
 
 #include <QDebug>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qvrtc {
+
+namespace {
+
+// Whether the track has this id. Id is QString for the edits and QLatin1String for the fixed names
+// of the activity checks.
+template <typename Id>
+bool hasId(const TrackConfig& track, const Id& id)
+{
+    return track.id() == id;
+}
+
+// Whether the track is active and its id is one of the given names.
+bool isActiveAs(const TrackConfig& track, std::initializer_list<QLatin1String> ids)
+{
+    return track.active()
+        && std::any_of(ids.begin(), ids.end(), [&track](QLatin1String id) { return hasId(track, id); });
+}
+
+// Removes every entry with this id, whatever its other fields hold. The entries that stay keep
+// their order.
+void eraseById(QVector<TrackConfig>& tracks, const QString& id)
+{
+    const auto matches = [&id](const TrackConfig& track) { return hasId(track, id); };
+    // begin() detaches a vector that shares its data with a copy, so it is called only when there
+    // is something to remove.
+    if (std::none_of(tracks.cbegin(), tracks.cend(), matches))
+        return;
+    const auto firstRemoved = std::remove_if(tracks.begin(), tracks.end(), matches);
+    tracks.erase(firstRemoved, tracks.end());
+}
+
+} // namespace
 
 QVector<TrackConfig>* PeerConfig::list(TrackCourse course)
 {
@@ -43,7 +80,8 @@
 }
 
 // Linear search that returns the first match in list order. A default TrackConfig stands for both
-// no match and no such list.
+// no match and no such list. That is enough for reading; the methods that remove by id use eraseById
+// instead, where an unknown id cannot be mistaken for a stored default entry.
 template <typename Getter>
 TrackConfig PeerConfig::findBy(TrackCourse course, Getter getter, const QString& value) const
 {
@@ -74,14 +112,14 @@
     QVector<TrackConfig>* tracks = list(course);
     if (!tracks)
         return;
-    // Removal goes by TrackConfig equality with this copy, not by id. The new entry always lands
-    // at the end: updating a in [a, b] gives [b, a].
-    const TrackConfig found = trackById(course, track.id());
-    if (!found.isNull())
-        tracks->removeAll(found);
+    // The new entry takes the place of all entries with its id, and always lands at the end:
+    // updating a in [a, b] gives [b, a].
+    eraseById(*tracks, track.id());
     tracks->append(track);
 }
 
+// Goes by TrackConfig equality, so an entry that has the same id but is not equal to track stays.
+// removeTrackById is the one that clears an id.
 int PeerConfig::removeTrackConfig(TrackCourse course, const TrackConfig& track)
 {
     QVector<TrackConfig>* tracks = list(course);
@@ -90,8 +128,9 @@
 
 void PeerConfig::removeTrackById(TrackCourse course, const QString& id)
 {
-    // An unknown id passes on a default TrackConfig, so only entries equal to that would go.
-    removeTrackConfig(course, trackById(course, id));
+    // An unknown id leaves the list as it is.
+    if (QVector<TrackConfig>* tracks = list(course))
+        eraseById(*tracks, id);
 }
 
 void PeerConfig::clearTracks()
@@ -105,7 +144,7 @@
     // Runs through the whole list without stopping at a hit, so every matching track is logged.
     bool found = false;
     for (const TrackConfig& track : m_outgoing) {
-        if (track.active() && (track.id() == QLatin1String("screenAD") || track.id() == QLatin1String("cameraAD"))) {
+        if (isActiveAs(track, { QLatin1String("screenAD"), QLatin1String("cameraAD") })) {
             qDebug().noquote() << Q_FUNC_INFO << "Track config found";
             found = true;
         }
@@ -115,12 +154,10 @@
 
 bool PeerConfig::hasActiveIncomingMediaTrack() const
 {
-    for (const TrackConfig& track : m_incoming)
-        if (track.active()
-            && (track.id() == QLatin1String("screen") || track.id() == QLatin1String("camera")
-                || track.id() == QLatin1String("audioloopback")))
-            return true;
-    return false;
+    return std::any_of(m_incoming.cbegin(), m_incoming.cend(), [](const TrackConfig& track) {
+        return isActiveAs(track,
+            { QLatin1String("screen"), QLatin1String("camera"), QLatin1String("audioloopback") });
+    });
 }
 
 } // namespace qvrtc
